The outline render tests measure only how much the filter darkens a pixel. A frame that comes back brighter therefore passes the test that promises an unchanged frame when the only layer is off, and a light pen cannot be tested. Make the comparison see colour changes in both directions, up to full brightness. Cover the pen's colour, opacity and width, the double-sided outline, and the outline, normal-edge and opacity-texture switches when off. The ink threshold should be defined once, and the repeated pixel counting shared, so that the tests agree on what counts as drawn.

The weakness sits in render(). For each pixel it starts darkening at 0.0f and raises it to the largest value of before minus after over the three colour channels. A channel that gets brighter gives a negative difference, std::max discards it, and the pixel reads as untouched. That is reasonable for a black pen, but it makes the measurement blind in one direction.

The test that suffers most is AllLayersOffReturnsTheFrameUnchanged. Its name promises an unchanged frame, yet its loop only asserts that each entry of inked.ink is 0.0f. Take a pixel whose blue channel is 0.2 before the filter and 1.0 after it, with red and green unchanged. The present code computes 0.2 - 1.0 = -0.8, keeps 0.0, and the assertion passes on a frame that clearly changed.

The same blindness rules out testing a light pen. EdgeLayerData has a penColor of three bytes whose default is black, and a white pen on a coloured surface produces almost nothing that ink can register. So the colour of the pen has to be measured through the rise of a channel, not its drop.

I keep ink exactly as it is and record a second per-pixel amount, lift, next to it. Replacing ink by an absolute difference would be shorter, but then no test could tell a black stroke from a white one, and the existing counts would change meaning. With two vectors, the blue example gives an ink of 0.0 and a lift of 0.8. A pixel going from (0.9, 0.9, 0.2) to black gives an ink of 0.9 and a lift of 0.0.

Clamping needs care. The value before the filter is already held to 1, so that a channel above 1 falling back to 1 is not taken for ink. If the filtered value were left unclamped in the new measurement, a channel of 1.3 that passes through untouched would show a lift of 0.3. I therefore clamp the filtered value to 1 for lift only, which gives 0.0 in that case. The price is that changes entirely above 1 stay outside the measurement, and the comments should say so.

With that in place the test for a disabled layer can assert that both amounts are exactly 0.0f. I also want it to require a non-empty result first, because a loop over an empty vector succeeds without checking anything. Alpha is not part of the measurement, so the comment on the test should speak of R, G and B and not of every channel.

The threshold 0.05f is written out in inkedPixels, in the fold test, in the depth test and in the gradient test. These have to agree for the tests to mean the same thing by an inked pixel, so one named constant is the right home for it. The comparisons keep their direction: a change counts when it is greater than the threshold, and the depth test still skips a pixel whose ink is at or below it.

The fold test and the gradient test each walk the whole frame merely to split inked pixels by column. A count over an inclusive range of columns covers both. For the fold, std::abs(x - 32) <= 2 is columns 30 to 34. For the gradient, x < inked.width / 2 - 1 has inked.width / 2 - 2 as its last column, which is 30 at a width of 64. In both cases the other number is the total minus the counted range, so the checks keep their values.

The fold test gains a case that turns normalEdge off at 40 degrees. At present the line at 40 degrees is attributed to the normal test only by the layout of the scene. When the same fold without that switch gives no ink, the attribution is checked as well. Since two cases now share the angle 40, the failure output needs to say whether the switch was on.

OutlineSidesKeepToTheirSide covers sides 1 and 2 but not 0, which layer.h documents as "Doubleside". That side should ink both inside and outside the near square with the 4-pixel pen the test already uses. I also add a case with the outline itself off. The object, surface and normal borders are off there, and the header gives the remaining borders a default of off, so nothing may be drawn. A black pen must not brighten anything either, and smoothing is disabled in this test, so that can be asserted too.

For the pen itself I want three small tests on the two squares, each with haAntialias set to 0 so that smoothing does not blur the result. With colour level 0, more than 20 pixels of the near square must darken and no pixel may brighten. With level 255 the two expectations swap. The limit of 20 matches the one the opacity texture test already asks of its plain render.

For opacity I compare the strongest ink in the frame at 100, 50 and 0 percent. I only require that 50 percent is visible and weaker than 100, and that 0 percent stays at or below the threshold. Demanding exactly half would assume how overlapping dabs of the pen combine, which probably depends on details the test should not fix. For width, a 4-pixel pen must ink more pixels than a 1-pixel pen, again without pinning a count that depends on how the pen shape is sampled.

The opacity texture test checks a white texture plainly and inverted, but always with texEnabled at 1. The non-inverted texture at strength 100 wipes every stroke, so it is the ideal setting for the switch: with texEnabled at 0 the same texture must leave the count equal to the baseline. If the filter ignored the switch, the count would drop to 0 and the test would fail at once.

Since std::min and std::max are used here already and std::max_element joins them, I include <algorithm> directly and stop relying on another header to bring it in. The new expectations rest on the documented layer fields and on behaviour that neighbouring tests already assert, so I expect them to hold for the filter as it stands. What remains to be checked by running them is mainly the count of brightened pixels for the white pen, because it depends on how strongly a 1-pixel pen covers the edge pixels.

@@ -1,8 +1,10 @@
 // Outlines end to end: scenes rendered by the real renderer with the module linked in, the
 // default outline layer of the image filter (and a few of its switches), and the ink read from
-// the difference between the frame before and after the filter.
+// the difference between the frame before and after the filter: darkening for the default black
+// pen, brightening for a light one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -76,11 +78,15 @@
      "surfaces": [{"name": "FarSide", "color": [0.2, 0.5, 0.9],
                    "shaders": [{"server": "Veltor::VozuZivuzu", "data": ["{ GroupID1 'GID1'", "  I4 1", "}"]}]}]}]})";
 
-// Row-major per-pixel results of one render; ink and object have width × height entries each,
-// indexed y * width + x.
+// A pixel counts as drawn on when a channel changed by more than this.
+constexpr float kInkThreshold = 0.05f;
+
+// Row-major per-pixel results of one render; ink, lift and object have width × height entries
+// each, indexed y * width + x.
 struct Inked {
     int width = 0, height = 0;
-    std::vector<float> ink;      // darkening of the brightest channel, per pixel
+    std::vector<float> ink;      // largest darkening of a channel, per pixel
+    std::vector<float> lift;     // largest brightening of a channel, per pixel
     std::vector<int> object;     // captured object index per pixel, -1 for none
 };
 
@@ -107,7 +113,8 @@
     EdgeLayerData *edgeLayer() { return static_cast<EdgeLayerData *>(filter()->layerHead->data); }
 
     // Ink is measured as the largest drop over R, G and B between the host's colour buffer before
-    // the filter and the filtered rgba; for example 0.9 before and 0.3 after gives 0.6.
+    // the filter and the filtered rgba; for example 0.9 before and 0.3 after gives 0.6. Lift is
+    // the largest rise over the same channels; 0.2 before and 1.0 after gives 0.8.
     Inked render()
     {
         Inked out;
@@ -117,15 +124,19 @@
             out.height = frame.height;
             for (int y = 0; y < frame.height; ++y)
                 for (int x = 0; x < frame.width; ++x) {
-                    float darkening = 0.0f;
+                    float darkening = 0.0f, lift = 0.0f;
                     for (int c = 0; c < 3; ++c) {
                         // Clamping the pre-filter value at 1 counts only darkening below full
                         // brightness, not a channel above 1 falling back to 1.
                         const float before = std::min(1.0f, frame.buffers->value(HOST_BUF_RED + c, x, y));
                         const float after = frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4 + c];
                         darkening = std::max(darkening, before - after);
+                        // Clamped on both sides, so a channel above 1 that passes through
+                        // untouched is no rise.
+                        lift = std::max(lift, std::min(1.0f, after) - before);
                     }
                     out.ink.push_back(darkening);
+                    out.lift.push_back(lift);
                     // Starts from the empty record so a pixel that readPrimPack leaves unset reads
                     // as no polygon.
                     PrimPack record = emptyPrimPack;
@@ -142,38 +153,65 @@
         return out;
     }
 
-    // Counts pixels darkened by more than 0.05; object -2 counts every pixel, -1 only backdrop
-    // pixels, and 0 or 1 only that square's pixels.
-    static int inkedPixels(const Inked &inked, int object = -2)
+    // Counts pixels whose change (the ink or the lift of the render) is more than kInkThreshold;
+    // object -2 counts every pixel, -1 only backdrop pixels, and 0 or 1 only that square's pixels.
+    static int changedPixels(const Inked &inked, const std::vector<float> &change, int object)
     {
         int count = 0;
-        for (size_t i = 0; i < inked.ink.size(); ++i)
-            if (inked.ink[i] > 0.05f && (object == -2 || inked.object[i] == object))
+        for (size_t i = 0; i < change.size(); ++i)
+            if (change[i] > kInkThreshold && (object == -2 || inked.object[i] == object))
                 ++count;
         return count;
     }
 
+    // The darkened and the brightened pixels, with object as in changedPixels.
+    static int inkedPixels(const Inked &inked, int object = -2)
+    {
+        return changedPixels(inked, inked.ink, object);
+    }
+    static int liftedPixels(const Inked &inked, int object = -2)
+    {
+        return changedPixels(inked, inked.lift, object);
+    }
+
+    // Counts the darkened pixels in the columns first to last, both included.
+    static int inkedColumns(const Inked &inked, int first, int last)
+    {
+        int count = 0;
+        for (int y = 0; y < inked.height; ++y)
+            for (int x = first; x <= last; ++x)
+                if (inked.ink[static_cast<size_t>(y) * inked.width + x] > kInkThreshold)
+                    ++count;
+        return count;
+    }
+
+    // The largest change of any pixel; 0 for an empty result.
+    static float strongest(const std::vector<float> &change)
+    {
+        return change.empty() ? 0.0f : *std::max_element(change.begin(), change.end());
+    }
+
     vhost::Host host;
 };
 
 // The normal-edge threshold must lie between 30 and 40 degrees: no ink anywhere at 30, and at 40
 // ink in the five columns around x = 32 with at least height − 4 (44) such pixels, and none
-// elsewhere.
+// elsewhere. With the normal test switched off the fold of 40 degrees gives no line either.
 TEST_F(OutlineRender, FacesMeetingAtThirtyDegreesMakeNoLineAtFortyTheyDo)
 {
     struct Case {
         double angle;
+        int normalEdge;
         bool line;
-    } cases[] = {{30.0, false}, {40.0, true}};
-    for (const Case &c : cases) {
+    } cases[] = {{30.0, 1, false}, {40.0, 1, true}, {40.0, 0, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.normalEdge ? "normal edge on" : "normal edge off");
         load(foldScene(c.angle));
+        edgeLayer()->normalEdge = c.normalEdge;
         const Inked inked = render();
         ASSERT_EQ(inked.width, 64);
-        int nearFold = 0, elsewhere = 0;
-        for (int y = 0; y < inked.height; ++y)
-            for (int x = 0; x < inked.width; ++x)
-                if (inked.ink[static_cast<size_t>(y) * inked.width + x] > 0.05f)
-                    (std::abs(x - 32) <= 2 ? nearFold : elsewhere)++;
+        const int nearFold = inkedColumns(inked, 30, 34);
+        const int elsewhere = inkedPixels(inked) - nearFold;
         EXPECT_EQ(elsewhere, 0) << c.angle;
         if (c.line)
             EXPECT_GE(nearFold, inked.height - 4) << "a line down the fold at " << c.angle;
@@ -200,18 +238,19 @@
 
 // With the object, surface and normal borders off, only the group outline remains; side 1 must ink
 // only the near square's own pixels and side 2 only pixels outside it, with a 4-pixel pen so each
-// side is clearly visible.
+// side is clearly visible. Side 0 inks both, and without the outline nothing is left to draw.
 TEST_F(OutlineRender, OutlineSidesKeepToTheirSide)
 {
     struct Case {
-        int side;
+        int outline, side;
         bool inkInside, inkOutside;
-    } cases[] = {{1, true, false}, {2, false, true}};
-    for (const Case &c : cases) {
+    } cases[] = {{1, 0, true, true}, {1, 1, true, false}, {1, 2, false, true}, {0, 0, false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.outline ? "outline on" : "outline off");
         load(kTwoSquares);
         EdgeLayerData *layer = edgeLayer();
         layer->objectBorder = layer->surfaceBorder = layer->normalEdge = 0;
-        layer->outline = 1;
+        layer->outline = c.outline;
         layer->outlineSide = c.side;
         layer->penSize = 4.0f;
         // Smoothing is turned off so it cannot spread ink across the boundary onto the side under
@@ -225,6 +264,7 @@
         const int outside = inkedPixels(inked) - inside;
         EXPECT_EQ(inside > 0, c.inkInside) << "side " << c.side << ": " << inside;
         EXPECT_EQ(outside > 0, c.inkOutside) << "side " << c.side << ": " << outside;
+        EXPECT_EQ(liftedPixels(inked), 0) << "a black pen brightens nothing, side " << c.side;
     }
 }
 
@@ -257,7 +297,7 @@
         for (int y = 1; y + 1 < inked.height; ++y)
             for (int x = 1; x + 1 < inked.width; ++x) {
                 const size_t i = static_cast<size_t>(y) * inked.width + x;
-                if (inked.object[i] != 1 || inked.ink[i] <= 0.05f)
+                if (inked.object[i] != 1 || inked.ink[i] <= kInkThreshold)
                     continue;
                 // Far pixels that touch the near square and nothing else: their only border is
                 // the one between the two squares.
@@ -278,15 +318,72 @@
     }
 }
 
-// With the only layer disabled the filter must leave every channel exactly as it was, so each
-// darkening must be exactly 0.0.
+// With the only layer disabled the filter must leave R, G and B exactly as they were, so each
+// darkening and each brightening must be exactly 0.0.
 TEST_F(OutlineRender, AllLayersOffReturnsTheFrameUnchanged)
 {
     load(kTwoSquares);
     filter()->layerHead->enabled = 0;
     const Inked inked = render();
-    for (float ink : inked.ink)
-        ASSERT_EQ(ink, 0.0f);
+    ASSERT_FALSE(inked.ink.empty());
+    for (size_t i = 0; i < inked.ink.size(); ++i) {
+        ASSERT_EQ(inked.ink[i], 0.0f) << "pixel " << i;
+        ASSERT_EQ(inked.lift[i], 0.0f) << "pixel " << i;
+    }
+}
+
+// The pen colour decides which way a stroke moves the frame: black can only darken the near
+// square, white can only brighten it (most of all its weak blue channel).
+TEST_F(OutlineRender, PenColourDecidesWhetherTheStrokeDarkensOrBrightens)
+{
+    struct Case {
+        int level;  // of all three pen channels
+        bool darkens;
+    } cases[] = {{0, true}, {255, false}};
+    for (const Case &c : cases) {
+        load(kTwoSquares);
+        for (uint8_t &channel : edgeLayer()->penColor)
+            channel = static_cast<uint8_t>(c.level);
+        filter()->haAntialias = 0;
+        const Inked inked = render();
+        if (c.darkens) {
+            EXPECT_GT(inkedPixels(inked, 0), 20) << "pen level " << c.level;
+            EXPECT_EQ(liftedPixels(inked), 0) << "pen level " << c.level;
+        } else {
+            EXPECT_GT(liftedPixels(inked, 0), 20) << "pen level " << c.level;
+            EXPECT_EQ(inkedPixels(inked), 0) << "pen level " << c.level;
+        }
+    }
+}
+
+// The layer's opacity is a percentage: half of it leaves a visible but weaker stroke, none of it
+// no stroke. How much weaker is left open, since overlapping dabs of the pen may add up.
+TEST_F(OutlineRender, PenOpacityWeakensTheStroke)
+{
+    const auto strongestAt = [this](float opacity) {
+        load(kTwoSquares);
+        filter()->haAntialias = 0;
+        edgeLayer()->opacity = opacity;
+        return strongest(render().ink);
+    };
+    const float full = strongestAt(100.0f), half = strongestAt(50.0f);
+    EXPECT_GT(half, kInkThreshold);
+    EXPECT_LT(half, full);
+    EXPECT_LE(strongestAt(0.0f), kInkThreshold);
+}
+
+// A wider pen covers more pixels along the same borders.
+TEST_F(OutlineRender, WiderPenInksMorePixels)
+{
+    const auto inkedAt = [this](float penSize) {
+        load(kTwoSquares);
+        filter()->haAntialias = 0;
+        edgeLayer()->penSize = penSize;
+        return inkedPixels(render());
+    };
+    const int thin = inkedAt(1.0f), wide = inkedAt(4.0f);
+    EXPECT_GT(thin, 0);
+    EXPECT_GT(wide, thin);
 }
 
 // A PenSize gradient on "Screen X": 0 up to the middle of the screen, 2 pixels right of it.
@@ -312,11 +409,8 @@
             flo_addKey(&fx, 0.51f, 2.0f, FLO_KEY_STEP, 0);
         }
         const Inked inked = render();
-        int left = 0, right = 0;
-        for (int y = 0; y < inked.height; ++y)
-            for (int x = 0; x < inked.width; ++x)
-                if (inked.ink[static_cast<size_t>(y) * inked.width + x] > 0.05f)
-                    (x < inked.width / 2 - 1 ? left : right)++;
+        const int left = inkedColumns(inked, 0, inked.width / 2 - 2);
+        const int right = inkedPixels(inked) - left;
         EXPECT_EQ(left > 0, c.leftInked) << "gradient " << c.gradient << ": " << left;
         EXPECT_GT(right, 10) << "gradient " << c.gradient;
     }
@@ -340,13 +434,14 @@
 
     load(scene);
     filter()->haAntialias = 0;
-    // Baseline count with no texture, against which the inverted case must match exactly.
+    // Baseline count with no texture, which the inverted case and the case with the texture
+    // switched off must match exactly.
     const int plain = inkedPixels(render());
     ASSERT_GT(plain, 20);
     struct Case {
-        int invert;
+        int enabled, invert;
         bool inked;
-    } cases[] = {{0, false}, {1, true}};
+    } cases[] = {{1, 0, false}, {1, 1, true}, {0, 0, true}};
     for (const Case &c : cases) {
         load(scene);
         filter()->haAntialias = 0;
@@ -355,7 +450,7 @@
         HostImageList *images = getService<HostImageList>(&LWIMAGELIST_GLOBAL_TBL);
         ASSERT_NE(images, nullptr);
         TTTexInput &tex = edgeLayer()->fxTexture[TT_FX_OPACITY];
-        tex.texEnabled = 1;
+        tex.texEnabled = c.enabled;
         tex.texImage = images->first();
         ASSERT_NE(tex.texImage, nullptr);
         // At strength 100 a white value of 1 gives a factor of 1 − 1 = 0, which wipes out every
